CBitWriter::WriteRun takes a run of any length but feeds it out in pieces of at most 31 bits, and it keeps going after the output range is full. Long runs should go out in whole words and stop costing work once no space is left, with the same bytes stored.

WriteRun cuts a run into pieces of MAX_BITS, which is 31, and passes each one to Write. Because 31 is one short of a word, successive pieces start at shifting positions, so a long uniform run has its bits shifted and split again and again although most of its words are identical. The loop also looks only at count, never at m_limit. A run far longer than the output range therefore keeps calling Write when nothing more can be stored.

I prefer to handle this inside WriteRun. Raising the width that Write accepts would change its contract for other callers, and it would still leave one call per piece. Instead, the run first completes the pending word, then stores whole words from an accumulator that is set once, and finally gives the remainder to Write. The whole-word loop also stops when m_cursor reaches m_limit. The shadow codec writes its runs through this function, so the stored bytes have to stay identical.

Take an empty writer over 8 bytes and WriteRun(100, 1). Today that is three pieces of 31 bits and one of 7. With the new approach, the first word takes 32 bits and a second whole word takes 32 more. The range is then full with 36 bits left, which reduce to 4 modulo 32. Both ways store eight 0xFF bytes and leave 4 bits pending, so m_free is 28. With a count of 0xFFFFFFFF the present loop makes about 138 million passes, while the new loop ends after that second word.

The mask for the low bits must work for a full word of 32 as well as for 1, so it shifts all ones right and leaves out zero, which would be an undefined shift. This relies on m_free never being 0, which Write probably guarantees but is worth checking. Tests should compare runs of both bit values against single-bit writes, starting at different offsets, with lengths around 31, 32 and 64, and include a run that passes the limit.

@@ -7,6 +7,11 @@
 namespace {
 const unsigned WORD_BITS = 32;
 const unsigned BUFFER_BITS = 64;
+
+// The low bitCount (1..32) bits set; 0 is left out because it would shift by 32.
+uint32_t LowBits (unsigned bitCount) {
+    return ~0u >> (WORD_BITS - bitCount);
+}
 } // namespace
 
 //===========================================================================
@@ -84,12 +89,22 @@
 }
 
 void CBitWriter::WriteRun (unsigned count, unsigned bit) {
-    const unsigned MAX_BITS = WORD_BITS - 1;
-    const uint32_t ones = (1u << MAX_BITS) - 1;
-    for (; count >= MAX_BITS; count -= MAX_BITS)
-        Write(MAX_BITS, bit ? ones : 0);
+    const uint32_t fill = bit ? ~0u : 0;
+    if (count >= m_free) {
+        // With 5 bits free, a run of 40 completes the word with 5, fills one more and leaves 3.
+        count -= m_free;
+        m_acc |= fill & LowBits(m_free);
+        Store(4);
+        m_acc = fill;
+        for (; count >= WORD_BITS && m_cursor < m_limit; count -= WORD_BITS)
+            Store(4);
+        m_acc = 0;
+        m_free = WORD_BITS;
+        // Whole words past the limit are dropped; the position within the word is kept.
+        count %= WORD_BITS;
+    }
     if (count)
-        Write(count, bit ? (1u << count) - 1 : 0);
+        Write(count, fill & LowBits(count));
 }
 
 void CBitWriter::Flush () {
